RowStore packs integers tightly but spends nine bytes on any real, even when it holds a small whole number such as 3.0. Columns of amounts, counts or totals declared REAL often hold such values, so a large result takes more memory than its data needs. Reals with a whole value should be packed compactly too, whenever that makes them shorter. Callers must still read back a real, with exactly the bits that went in, including negative zero; other values keep their present size. The memory reported for a large result may drop accordingly.

The encoder treats the two numeric kinds very differently. An integer gets a tag byte that carries a byte count, followed by only as many bytes as IntegerBytes says it needs. A real gets kRealTag and then a memcpy of the whole double, so it costs 1 + sizeof v.real, which is nine bytes, whatever its value. The double 3.0 takes nine bytes, while the integer 3 takes two.

That gap matters because SQLite hands back reals for any column with REAL affinity, even when the values put in were whole. Quantities, prices in whole units and sums over such columns probably make up a good share of the reals in ordinary results. The class exists to hold rows in little more than the size of their data, and for these values it does not.

The natural remedy is to store such a real as the integer it equals, under a tag of its own. The low three bits of the tag byte hold the kind, and the values 0 to 4 are taken, so 5 is free. The bits above them already hold the byte count for integers, and the new tag can use them in the same way. Nothing about the layout of the other kinds has to move.

A separate tag is necessary; reusing kIntegerTag would not do. GetValue sets v->kind from the tag, so a real written under kIntegerTag would come back as Value::Kind::kInteger. A caller that formats or binds the value by its kind would then see a different type from the one SQLite delivered. With kWholeRealTag the decoder rebuilds the integer, converts it to double and reports kReal as before.

I also considered narrowing doubles to a four-byte float when that loses nothing. That would help values like 0.5 as well, but it gives a fixed five bytes, where small whole numbers can fit in two. It would also be a second scheme with its own tag, whereas the integer route reuses a byte layout that the file already has. I keep to the whole-number case.

The check for eligibility has to be exact, since a store of query results may not alter a value. WholeReal casts the double to int64_t, converts it back and compares the two doubles with memcmp. A fraction fails because the cast drops it. Negative zero fails as well: it casts to 0, comes back as positive zero, and differs in the sign bit. An ordinary == would accept negative zero and silently lose its sign, which is why I compare bits.

The range test comes before the cast for two reasons. Casting a double outside the range of int64_t is undefined behaviour, so infinities, NaN and huge values must be turned away first. Writing the test as the negation of an inclusive lower bound and an exclusive upper bound makes NaN fail too, because both comparisons are false for it. The bound itself is 2^55, because seven sign-extended bytes hold the integers from -2^55 up to 2^55 - 1. Every accepted value therefore takes at most eight bytes with its tag, one less than the plain form.

Take 3.0 first. At present it is written as the byte 2 followed by the eight bytes of the double, nine in all. With the new tag, WholeReal yields 3, IntegerBytes gives 1, and the tag byte is 5 | (1 << 3), which is 13, followed by the single byte 3. Decoding masks out the tag 5, takes n as 1, rebuilds 3 and returns 3.0 with kind kReal. A larger value such as 1000000.0 needs three bytes after its tag, so it goes from nine bytes to four.

Some values keep their present form. The double 0.5 casts to 0, fails the bit comparison and is still written in nine bytes under kRealTag. The same holds for 2^55, which the exclusive upper bound rejects, while -2^55 is accepted and takes seven bytes after its tag. For these rejected values, the existing memcpy branch in GetValue remains the way back.

EncodedSize and Encode have to agree to the byte, since the room set aside for a row presumably comes from the sum of the former. I make both ask WholeReal the same question, and in both the count comes from IntegerBytes, so they cannot drift apart. This means the test runs twice for each real that is stored. It is two comparisons, a round-trip cast and an eight-byte compare, which I accept for the sake of keeping the two functions stateless.

With two kinds now written as integers, I do not want the byte loops duplicated. The loop in the integer case of Encode moves into EncodeInteger, which takes the tag as a parameter, and the loop with the sign extension in GetValue moves into DecodeInteger. Integers keep kIntegerTag, their count and their byte order, so their encoding is the same as today. The comment on the tag byte also needs to say that the count applies to a real stored as an integer. The blocks live only in memory, as the class describes itself, so there should be no saved data in the old layout to worry about.

A test should append rows of reals and compare what Read and At return by kind and by bits, not by ==. Useful values are 0.0, -0.0, 3.0, -1.0, 127.0, 128.0, 0.5, both signs of 2^55, a neighbour just below it, both infinities and a NaN. Placing a text or an integer after each real in the row also checks that the decoder steps over the right number of bytes. A final case could fill two stores with many rows, one of 3.0 and one of 0.5, and expect MemoryUsed to be lower for the first; it needs enough rows to pass the first small block, because that figure counts whole blocks.

@@ -29,9 +29,16 @@
   return RowStore::Block(p);
 }
 
-// The tag byte: the kind in the low three bits; for an integer, the number
-// of bytes that follow (1 to 8) above them.
-enum Tag : unsigned char { kNullTag = 0, kIntegerTag = 1, kRealTag = 2, kTextTag = 3, kBlobTag = 4 };
+// The tag byte: the kind in the low three bits; for an integer, and for a
+// real stored as one, the number of bytes that follow (1 to 8) above them.
+enum Tag : unsigned char {
+  kNullTag = 0,
+  kIntegerTag = 1,
+  kRealTag = 2,
+  kTextTag = 3,
+  kBlobTag = 4,
+  kWholeRealTag = 5,  // a real with a whole value, stored as that integer
+};
 
 // Bytes an integer needs when its top byte is sign-extended back.
 int IntegerBytes(int64_t v) {
@@ -45,6 +52,28 @@
   return n;
 }
 
+// Whether v comes back bit for bit from an integer shorter than the double
+// itself; if so, that integer in *whole. Fractions, negative zero, NaN and
+// infinities do not.
+bool WholeReal(double v, int64_t* whole) {
+  // Seven sign-extended bytes hold -2^55 to 2^55 - 1.
+  constexpr double kLimit = static_cast<double>(int64_t{1} << 55);
+  if (!(v >= -kLimit && v < kLimit)) return false;
+  *whole = static_cast<int64_t>(v);
+  const double back = static_cast<double>(*whole);
+  return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+// Writes tag and v, in as few bytes as v needs, at out; returns the byte
+// after them.
+char* EncodeInteger(char* out, Tag tag, int64_t v) {
+  int n = IntegerBytes(v);
+  *out++ = static_cast<char>(tag | (n << 3));
+  auto u = static_cast<uint64_t>(v);
+  for (int i = 0; i < n; ++i) *out++ = static_cast<char>(u >> (8 * i));
+  return out;
+}
+
 size_t LengthBytes(size_t n) {
   size_t bytes = 1;
   while (n >>= 7) ++bytes;
@@ -55,8 +84,11 @@
   switch (v.kind) {
     case Value::Kind::kInteger:
       return 1 + static_cast<size_t>(IntegerBytes(v.integer));
-    case Value::Kind::kReal:
+    case Value::Kind::kReal: {
+      int64_t whole = 0;
+      if (WholeReal(v.real, &whole)) return 1 + static_cast<size_t>(IntegerBytes(whole));
       return 1 + sizeof v.real;
+    }
     case Value::Kind::kText:
     case Value::Kind::kBlob:
       return 1 + LengthBytes(v.bytes.size()) + v.bytes.size();
@@ -71,17 +103,15 @@
     case Value::Kind::kNull:
       *out++ = static_cast<char>(kNullTag);
       return out;
-    case Value::Kind::kInteger: {
-      int n = IntegerBytes(v.integer);
-      *out++ = static_cast<char>(kIntegerTag | (n << 3));
-      auto u = static_cast<uint64_t>(v.integer);
-      for (int i = 0; i < n; ++i) *out++ = static_cast<char>(u >> (8 * i));
-      return out;
-    }
-    case Value::Kind::kReal:
+    case Value::Kind::kInteger:
+      return EncodeInteger(out, kIntegerTag, v.integer);
+    case Value::Kind::kReal: {
+      int64_t whole = 0;
+      if (WholeReal(v.real, &whole)) return EncodeInteger(out, kWholeRealTag, whole);
       *out++ = static_cast<char>(kRealTag);
       std::memcpy(out, &v.real, sizeof v.real);
       return out + sizeof v.real;
+    }
     case Value::Kind::kText:
     case Value::Kind::kBlob: {
       *out++ = static_cast<char>(v.kind == Value::Kind::kText ? kTextTag : kBlobTag);
@@ -98,6 +128,14 @@
   return out;
 }
 
+// The integer in the n bytes at p, its top byte sign-extended.
+int64_t DecodeInteger(const char* p, int n) {
+  uint64_t u = 0;
+  for (int i = 0; i < n; ++i) u |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  const int shift = 64 - 8 * n;
+  return static_cast<int64_t>(u << shift) >> shift;
+}
+
 // Decodes the value at p into *v; returns the byte after it.
 const char* GetValue(const char* p, ValueView* v) {
   auto tag = static_cast<unsigned char>(*p++);
@@ -105,11 +143,14 @@
   switch (tag & 7) {
     case kIntegerTag: {
       int n = tag >> 3;
-      uint64_t u = 0;
-      for (int i = 0; i < n; ++i) u |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
       v->kind = Value::Kind::kInteger;
-      const int shift = 64 - 8 * n;
-      v->integer = static_cast<int64_t>(u << shift) >> shift;
+      v->integer = DecodeInteger(p, n);
+      return p + n;
+    }
+    case kWholeRealTag: {
+      int n = tag >> 3;
+      v->kind = Value::Kind::kReal;
+      v->real = static_cast<double>(DecodeInteger(p, n));
       return p + n;
     }
     case kRealTag:
